MaxiCode symbols that appear mirrored, such as labels seen through clear film or frames from a camera that flips its picture, are not read, even though their bullseye is found. Please make the detector read them as it reads ordinary ones, including symbols with stretched rows. Their polygons should run clockwise in the image, like those of ordinary symbols. Mirrored symbols that are located but not decoded should appear among the regions, and the existing pose limit should apply and be reported. Symbols that read today must give the same result. Extra search time on unreadable centres is acceptable.

A bullseye is a set of concentric rings, so it looks the same from the front and from behind. The centre search therefore very probably accepts the bullseye of a mirrored symbol as readily as that of an ordinary one. The failure comes afterwards, when `detect` looks for a pose around that centre and samples the grid through it.

The cause is in `search_poses`. Every pose it builds has a = s·mx·cos θ, b = −s·mx·sin θ, c = s·my·sin θ and d = s·my·cos θ. The determinant a·d − b·c is s²·mx·my, which is positive for every turn and scale, and the row pitch only multiplies it by a positive factor. The search covers rotations and never a reflection. No angle can make a rotation match a mirrored layout of fixed modules.

If a rotation happens to stay within the mismatch allowance on a mirrored symbol, the grid is still sampled with its columns the wrong way round. Bits then land in the wrong codewords, and `maxicode::decode_matrix` almost certainly refuses them. The refined attempts in `detect` start from the same rotations, so they probably do not help either.

The direct remedy is to let the pose itself be a reflection. Negating a and c replaces dx by −dx before the rotation, and sweeping θ over the full circle then covers every reflection about the centre. The template points, `sample_grid` and the decoder keep working in the symbol's own module coordinates, so they need no notion of mirroring. A pose simply says where module (dx, dy) lies in the image.

I considered two alternatives. Flipping the binary image would need another plane, another row scan and a conversion of the coordinates back. Flipping the sampled grid is worse, because odd rows are offset by half a module and the outline runs from −14.5 to 15.5 in x, so reversing the columns does not give the mirrored lattice. Changing two signs in the pose avoids both problems.

An example shows the difference. Take a centre at (200, 200) with mx = my = 10, at 0 degrees and scale 1. Today the pose has a = 10 and d = 10, so the module at offset (6, 0) is looked up at x = 260. In a mirrored symbol that module lies at x = 140. With the reflection a becomes −10, and the lookup goes to 140 as it should.

The polygon needs care. `kOutline` lists the corners clockwise from the symbol's top left, and mapping them through a reflection yields an anticlockwise quad. In the example, the first two corners would land at x = 345 and then x = 55 − 10 = 45, so the quad would start at the top right and run left. Consumers of a `Quad` may rely on its winding, and I would rather not find out which ones do. Swapping the two corners of each horizontal side restores the order: `k ^ 1` turns 0, 1, 2, 3 into 1, 0, 3, 2. The mirrored quad then starts at about (45, 55.7) and goes on to (345, 55.7), which is clockwise.

For detections, `outline` receives only a `GridMap`, which may be a refined projective one. I prefer to derive the orientation from that map instead of passing a flag through `read_refined` and `read_outline`. The sign of a·d − b·c alone is not safe here, because the derivative of x at the bullseye is a − x0·g once g is non-zero. With x0 = 2000, g = 0.005 and a true slope of −8, the stored a is 2. If d = 8 and the other terms are zero, the plain product is 16, while the corrected one is −64. `is_mirrored` therefore subtracts the x0 and y0 terms first. For an unrefined pose g and h are zero, and this reduces to the plain determinant.

The reading steps for one centre currently sit inline in `detect`: the pose search, the region report, direct decoding, refinement, and the search over `kRowPitchFactors`. A mirrored symbol needs exactly the same steps, since a printer that stretches hexagon rows does so whichever side the label is seen from. Copying that block would invite drift between the copies, so I move it into `read_centre`, which takes a `mirrored` argument. Once it is a function, the `!read` checks become early returns.

The ordinary orientation must come first and be complete before the mirrored one is tried. `detect` calls `read_centre` with false and goes on to true only when nothing was read. A centre that reads today passes through the same searches, the same pose order and the same outline calls, so it gives the same detection. Its polygon also keeps its corner order, because a non-mirrored map selects `kOutline[k]` as before.

Regions follow the same rule for both orientations: a pose with at most `kMaxRegionMismatches` mismatches is added, now with the clockwise corners. I see no reason to hide a mirrored symbol that is located but damaged. `Regions::add` keeps one region per format and place and replaces it only for a strictly higher score, so an extra mirrored candidate at the same place does not pile up entries. The pose limit also carries over: when the mirrored search yields more than `kMaxPoses` poses, `found.limited` is set, because candidates really were left untried.

The price is time on centres that do not read. Such a centre already costs one search at the normal pitch and six at the other pitches, and it now costs up to fourteen searches in place of seven, plus the refinements. Each pose stops being checked once its mismatches exceed the allowance, and the number of centres used per image is still capped at `kMaxCentres`. I accept that cost, because restricting the mirrored pass to the normal pitch would make stretched mirrored labels fail for no visible reason.

The shared scratch needs a check. `ws.poses`, `ws.starts` and `ws.pitched` are all cleared inside `read_centre` before use, so nothing from the first orientation leaks into the second. This matters most for `ws.starts`, where leftover maps could cause a start to be passed over. The grid is overwritten by each sampling, and the payload is held separately while `read_outline` samples again.

A test should render a readable symbol, reverse each pixel row and expect the same text from `detect`. It should also check that the polygon has the same sign of signed area as the polygon of the unreversed symbol. Repeating this at a few rotations covers the sweep, and a version with stretched rows covers the later searches. A damaged mirrored symbol should leave a region and no detection. The existing cases for ordinary symbols should pass untouched, which pins down that the first pass is unchanged.

@@ -43,9 +43,13 @@
 constexpr uint64_t kMaxRegionMismatches = 2;
 constexpr float kTemplateRadius = 4.7f;
 constexpr float kSkipRadius = 4.0f;
-// The symbol's outline in module offsets from the bullseye.
+// The symbol's outline in module offsets from the bullseye, clockwise from the top left.
 constexpr std::array<Point, 4> kOutline = {
     Point{-14.5f, -14.433757f}, Point{15.5f, -14.433757f}, Point{15.5f, 14.433757f}, Point{-14.5f, 14.433757f}};
+
+// Corner k of the outline, in module offsets. For a mirrored symbol the two corners of
+// each horizontal side change places, so that the corners stay clockwise in the image.
+constexpr Point outline_corner(size_t k, bool mirrored) { return kOutline[mirrored ? k ^ 1 : k]; }
 
 // The dark fixed modules (row, column); the other template points are light.
 constexpr std::array<std::array<uint8_t, 2>, 13> kDarkPoints = {
@@ -634,7 +638,17 @@
 // still be taken onto the edge: half a module and this many pixels.
 constexpr float kOutlineReach = 1.0f;
 
-// The symbol's outline under the map. A read with every module that carries a bit
+// Whether the map shows the symbol mirrored: the determinant of its derivative at the
+// bullseye, where the denominator is 1, is negative.
+bool is_mirrored(const GridMap& m) {
+  const double x0 = m.x0, y0 = m.y0;
+  const double xx = m.a - x0 * m.g, xy = m.b - x0 * m.h;
+  const double yx = m.c - y0 * m.g, yy = m.d - y0 * m.h;
+  return xx * yy - xy * yx < 0.0;
+}
+
+// The symbol's outline under the map, its corners clockwise in the image whether it is
+// mirrored or not. A read with every module that carries a bit
 // inside the image lies in it: its outline, which follows ideal hexagons that printers
 // and renderers draw smaller, is kept within the image. A symbol cut by the edge keeps
 // the outline of its grid, but for corners within half a module of the frame, where a
@@ -648,9 +662,11 @@
     if (v > limit && v <= limit + reach) return limit;
     return v;
   };
+  const bool mirrored = is_mirrored(map);
   Quad q{};
   for (size_t k = 0; k < 4; ++k) {
-    const Point p = map.map(kOutline[k].x, kOutline[k].y);
+    const Point corner = outline_corner(k, mirrored);
+    const Point p = map.map(corner.x, corner.y);
     q[k] = {take_in(p.x, fw), take_in(p.y, fh)};
   }
   return q;
@@ -685,10 +701,11 @@
 };
 
 // The poses of the search over turns and scales, with the rows' pitch times `pitch`,
-// that miss at most kMaxPoseMismatches template points; appended to `out`.
+// that miss at most kMaxPoseMismatches template points; appended to `out`. With
+// `mirrored`, the poses of a symbol seen from behind: the columns run the other way.
 void search_poses(std::span<const uint8_t> image, uint64_t width, uint64_t height,
                   std::span<const TemplatePoint> points, const MaxiCodeCentre& centre, float pitch,
-                  std::vector<MaxiCodePose>& out) {
+                  bool mirrored, std::vector<MaxiCodePose>& out) {
   for (unsigned deg = 0; deg < kAngles; ++deg) {
     const float theta = static_cast<float>(deg) * kDegreesToRadians;
     const float cs = std::cos(theta), sn = std::sin(theta);
@@ -698,6 +715,10 @@
       if (pitch != 1.0f) {
         pose.b *= pitch;
         pose.d *= pitch;
+      }
+      if (mirrored) {
+        pose.a = -pose.a;
+        pose.c = -pose.c;
       }
       pose.mismatches = pose_mismatches(image, width, height, points, pose, kMaxPoseMismatches + 1);
       if (pose.mismatches <= kMaxPoseMismatches) out.push_back(pose);
@@ -743,6 +764,47 @@
   return outline(map, width, height, whole);
 }
 
+// The symbol around one centre, taken as printed or, with `mirrored`, as seen from
+// behind. Poses that fit the template closely are added to `regions`; more poses than
+// are used set `limited`.
+std::optional<Detection> read_centre(std::span<const uint8_t> image, uint64_t width, uint64_t height,
+                                     std::span<const TemplatePoint> points, const MaxiCodeCentre& centre,
+                                     bool mirrored, regions::Regions& regions, bool& limited, Workspace& ws) {
+  std::vector<MaxiCodePose>& poses = ws.poses;
+  poses.clear();
+  search_poses(image, width, height, points, centre, 1.0f, mirrored, poses);
+  sort_poses(poses, ws.sorting);
+  if (poses.size() > kMaxPoses) limited = true;
+  const size_t tried = std::min(poses.size(), kMaxPoses);
+  for (size_t pi = 0; pi < tried; ++pi) {
+    const MaxiCodePose& pose = poses[pi];
+    if (pose.mismatches <= kMaxRegionMismatches) {
+      Quad polygon{};
+      for (size_t k = 0; k < 4; ++k) {
+        const Point corner = outline_corner(k, mirrored);
+        polygon[k] = map(pose, corner.x, corner.y);
+      }
+      regions.add("MaxiCode", polygon, centre.count,
+                  1.0f - static_cast<float>(pose.mismatches) / static_cast<float>(kTemplatePoints));
+    }
+    const GridMap pose_map = grid_map(pose);
+    const bool whole = sample_grid(image, width, height, pose_map, ws.grid) == 0;
+    auto payload = maxicode::decode_matrix(ws.grid);
+    if (!payload) continue;
+    const Quad polygon = read_outline(image, width, height, pose_map, payload->text, whole, ws);
+    return detection_of(std::move(*payload), polygon, centre.count);
+  }
+  // No pose read: the best poses refined to the modules the image shows, then the
+  // search again over other row pitches, refined likewise.
+  ws.starts.clear();
+  if (auto read = read_refined(image, width, height, centre, std::span(poses).first(tried), ws)) return read;
+  ws.pitched.clear();
+  for (float pitch : kRowPitchFactors)
+    search_poses(image, width, height, points, centre, pitch, mirrored, ws.pitched);
+  sort_poses(ws.pitched, ws.sorting);
+  return read_refined(image, width, height, centre, ws.pitched, ws);
+}
+
 }  // namespace
 
 Found detect(uint64_t width, uint64_t height, regions::Regions& regions, binarization::Images& images) {
@@ -772,39 +834,12 @@
       }
       if (near_found) continue;
 
-      std::vector<MaxiCodePose>& poses = ws.poses;
-      poses.clear();
-      search_poses(image, width, height, points, centre, 1.0f, poses);
-      sort_poses(poses, ws.sorting);
-      if (poses.size() > kMaxPoses) found.limited = true;
-      const size_t tried = std::min(poses.size(), kMaxPoses);
+      // The bullseye looks the same from behind, so a centre that does not read as
+      // printed is tried again as a mirrored symbol.
       std::optional<Detection> read;
-      for (size_t pi = 0; pi < tried && !read; ++pi) {
-        const MaxiCodePose& pose = poses[pi];
-        if (pose.mismatches <= kMaxRegionMismatches) {
-          Quad polygon{};
-          for (size_t k = 0; k < 4; ++k) polygon[k] = map(pose, kOutline[k].x, kOutline[k].y);
-          regions.add("MaxiCode", polygon, centre.count,
-                      1.0f - static_cast<float>(pose.mismatches) / static_cast<float>(kTemplatePoints));
-        }
-        const GridMap pose_map = grid_map(pose);
-        const bool whole = sample_grid(image, width, height, pose_map, ws.grid) == 0;
-        auto payload = maxicode::decode_matrix(ws.grid);
-        if (!payload) continue;
-        const Quad polygon = read_outline(image, width, height, pose_map, payload->text, whole, ws);
-        read = detection_of(std::move(*payload), polygon, centre.count);
-      }
-      // No pose read: the best poses refined to the modules the image shows, then the
-      // search again over other row pitches, refined likewise.
-      if (!read) {
-        ws.starts.clear();
-        read = read_refined(image, width, height, centre, std::span(poses).first(tried), ws);
-      }
-      if (!read) {
-        ws.pitched.clear();
-        for (float pitch : kRowPitchFactors) search_poses(image, width, height, points, centre, pitch, ws.pitched);
-        sort_poses(ws.pitched, ws.sorting);
-        read = read_refined(image, width, height, centre, ws.pitched, ws);
+      for (const bool mirrored : {false, true}) {
+        read = read_centre(image, width, height, points, centre, mirrored, regions, found.limited, ws);
+        if (read) break;
       }
       if (read) found.detections.push_back(std::move(*read));
     }
